When an AUXPNTL table ends before all its points are read, readAuxpntlFit and readAuxpntlModel throw, but by then they have already stored the points before the break. The caller's arrays then mix new results with old ones. A table with too few lines should still raise the same error, but leave the caller's arrays as they were. Complete tables should read as they do today.

Both functions read a line and store its numbers in the same pass of the loop. In readAuxpntlModel, point k is fetched, scanned and written to model1[k] and model2[k] before anything is known about the line for k + 1. If that next line is missing, the function throws "Too few model data lines!" with the earlier points already written. readAuxpntlFit follows the same pattern: row(line) can throw at any point, and takeRow has by then been given the target columns for every row before it. For DATTYP 'C' the break can even fall between the two rows of one point.

Take readAuxpntlModel with count 2, both arrays holding 0, 0, and a single line "100.0 5.0 -2.0" after the heading. Today model1 becomes 5, 0 and model2 becomes -2, 0, and then the exception leaves the function. With the new order the exception is the same, but both arrays still hold 0, 0. If a second line "200.0 6.0 -3.0" is present, model1 ends as 5, 6 and model2 as -2, -3, both now and afterwards.

The remedy is to fetch all the lines a table needs into a vector of strings first, and to scan them only once the last one has arrived. I prefer this to collecting parsed values in temporary arrays. A line with fewer numbers leaves the missing values alone, so temporary arrays would also have to record which values were really present. Reading the table twice with a seek in between would avoid the buffer, but readAuxpntlModel would then need a stream it can reposition just for this. The buffer costs one string per row, which is small for a text report.

The vector must grow as lines arrive instead of being sized from count. A wrong, very large count then still ends in the existing exception when the stream runs out, and there is no multiplication by two for 'C' that could overflow. In readAuxpntlFit, two flags derived from dattyp say whether the first and the second component have a row. Both loops use these flags, so the order of rows stays first component, then second. A dattyp other than 'C', 'R' or 'I' still consumes no rows after the heading. The file needs the vector header for the buffer.

FitResultSet and ModelResultSet call these functions with the same arguments as before, and probably abandon the operation when one throws, so I expect no change there. Tests should prefill the arrays with a recognisable value, cut the table short and check both the exception and that every value is untouched. For the fit, one case should be 'C' with the second row of a point missing. A complete table with a short row should still keep the prefilled value for the numbers that row lacks.

@@ -5,6 +5,7 @@
 #include "results/ReportText.h"
 
 #include <string>
+#include <vector>
 
 namespace nosk {
 
@@ -48,19 +49,23 @@
             throw exception("File AUXPNTL has an error! Too few result rows.");
     };
     row(line);  // the column heading
+    // All rows are fetched before the first value is stored: a table that
+    // ends early leaves the caller's arrays as they were.
+    const bool first = dattyp == 'C' || dattyp == 'R';
+    const bool second = dattyp == 'C' || dattyp == 'I';
+    std::vector<std::string> rows;
     for (std::size_t k = 0; k < count; ++k) {
-        if (dattyp == 'C') {
-            row(line);
-            takeRow(line, k, c.obs1, c.model1, c.extra1a, c.extra1b);
-            row(line);
-            takeRow(line, k, c.obs2, c.model2, c.extra2a, c.extra2b);
-        } else if (dattyp == 'R') {
-            row(line);
-            takeRow(line, k, c.obs1, c.model1, c.extra1a, c.extra1b);
-        } else if (dattyp == 'I') {
-            row(line);
-            takeRow(line, k, c.obs2, c.model2, c.extra2a, c.extra2b);
-        }
+        if (first)
+            row(rows.emplace_back());
+        if (second)
+            row(rows.emplace_back());
+    }
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (first)
+            takeRow(rows[next++], k, c.obs1, c.model1, c.extra1a, c.extra1b);
+        if (second)
+            takeRow(rows[next++], k, c.obs2, c.model2, c.extra2a, c.extra2b);
     }
 }
 
@@ -72,11 +77,14 @@
         found = line == "MODEL DATA -- FREQUENCY, REAL, IMAGINARY";
     if (!found)
         throw exception("File AUXPNTL error! Can't find results!");
+    // As for a fit: no value is stored before the last line is there.
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!lines::nextLine(in, rows.emplace_back()))
+            throw exception("File AUXPNTL error! Too few model data lines!");
     for (std::size_t k = 0; k < count; ++k) {
-        if (!lines::nextLine(in, line))
-            throw exception("File AUXPNTL error! Too few model data lines!");
         double v[3];
-        const int n = report::scanNumbers(line, false, v, 3);
+        const int n = report::scanNumbers(rows[k], false, v, 3);
         if (n >= 2 && model1)
             model1[k] = v[1];
         if (n >= 3 && model2)
